The water tests check that a solid body hears about each drop once when the drop arrives, but not what the body hears when the drop goes away. ContactCounter counts Exits, yet no test compares that number, so a lost or repeated exit would go unnoticed, and any game code that tracks which water is touching it would drift. Please cover the end of a solid contact: a resting drop that expires, is switched off or is moved elsewhere. The solid and sensor runs should also confirm that the particles which arrived are the same ones that left.

ContactCounter treats the two ends of a contact differently. On arrival it raises Enters or TriggerEnters and stores the particle's object in Particles. On departure it only raises Exits or TriggerExits, and the parameter is unnamed, so the identity of whatever left is thrown away. For solid contacts the count is not used either: the solid checks compare Enters, spawnerEvents and the sizes of two sets, and none of them looks at Exits. Half of what the counter observes of a solid contact therefore protects nothing.

This matters because an exit is easy to lose. A drop that rolls away simply stops being reported, but a drop that expires or is switched off leaves the simulation while it is still touching. The physics module promises its partners an exit in that case too, and a pair that is reported on one step and not on the next also gets one. These are separate ways for a contact to end, so each deserves a check of its own.

I start with the counter and give it a second set, Departed, filled by both exit callbacks with the same WaterParticle cast that the enter callbacks use. Comparing Exits with Enters alone would be cheaper, but equal totals can hide a mistake: if drops A and B arrive and A is reported as leaving twice, Enters and Exits are both 2. Under the present lines that situation leaves Particles with two objects and no trace of the error. With the new set, Departed holds only A while Particles holds A and B, so the comparison fails.

The existing solid and sensor loop is a good place for the bulk check, because it already has many drops in contact. After the branch for each case I remove all the water, let the simulation run briefly, and require Exits to equal Enters, TriggerExits to equal TriggerEnters, and the two sets to match. Putting this after the if and else means both cases share it. In the solid case some drops may already have run off the edge, which does no harm: they have had their exit, and the removal supplies the others. I avoid asserting how many drops are still touching before the removal, since that depends on how the water spreads.

Removing the water needs some care. Switching off a particle's object takes that particle out of the list that Particles() returns by reference, so looping over the reference directly would modify the vector during iteration. RemoveWater therefore copies the vector first. It is a static helper of WaterScene, next to the other helpers, and it uses SetActive(false) because that is how game code ends a drop.

The bulk check cannot say which way of leaving is broken, so a separate test uses one drop and three cases. The pipe pours a single particle at once from y 1.5 above a block whose top is at 0.2, with a LifeTime of 1. The drop starts downward at the spawner's default speed of 5 units per second, so it has landed well before 0.7 s. At that moment the test expects Enters to be 1 and Exits to be 0, which proves that the contact is still open when the drop goes away.

The cases then diverge. Waiting another 0.5 s takes the drop past its life time and leaves no simulated drops; switching the object off also leaves none; moving it to {6, 6} leaves one, because that drop is still alive and merely somewhere else. In all three, Exits must become 1, Enters must stay 1, and Departed must contain that drop's object. The drop pointer is safe to use after it has ended, since ended particles go back to the pool and are not destroyed.

I let 0.05 s pass before reading the results in both tests. The moved drop needs a physics step before its pair can be found missing, and one common wait keeps the cases alike. The documentation promises an immediate exit for a deactivated collider, but these tests deliberately pin down only that the exit comes, comes once and names the right particle. No production behaviour changes, and the existing checks keep their present values.

@@ -34,16 +34,24 @@
   // Kept beside the counts for comparison: when Enters equals the size of this set, no particle
   // was counted twice and nothing but water was counted.
   std::set<const SceneObject*> Particles;
+  // The particles whose contact ended; equal to Particles once all of them have gone.
+  std::set<const SceneObject*> Departed;
   void OnCollisionEnter(const Collision& c) override {
     Enters++;
     if (dynamic_cast<WaterParticle*>(c.collider)) Particles.insert(c.object);
   }
-  void OnCollisionExit(const Collision&) override { Exits++; }
+  void OnCollisionExit(const Collision& c) override {
+    Exits++;
+    if (dynamic_cast<WaterParticle*>(c.collider)) Departed.insert(c.object);
+  }
   void OnTriggerEnter(Collider* other) override {
     TriggerEnters++;
     if (dynamic_cast<WaterParticle*>(other)) Particles.insert(other->Object());
   }
-  void OnTriggerExit(Collider*) override { TriggerExits++; }
+  void OnTriggerExit(Collider* other) override {
+    TriggerExits++;
+    if (dynamic_cast<WaterParticle*>(other)) Departed.insert(other->Object());
+  }
 };
 
 // A fresh engine with physics and water, and the project's layer matrix (water and extinguished houses,
@@ -91,6 +99,11 @@
     box->SetSize(size);
     box->SetTrigger(sensor);
     return o;
+  }
+  static void RemoveWater() {
+    // Switching an object off takes its particle out of the system's list, so this walks a copy.
+    const std::vector<WaterParticle*> drops = WaterSystem::Get()->Particles();
+    for (WaterParticle* p : drops) p->Object()->SetActive(false);
   }
   static int CountBelow(float y) {
     int n = 0;
@@ -217,6 +230,43 @@
       EXPECT_EQ(spawnerEvents, counter->Enters) << c.name;
       EXPECT_EQ(eventParticles.size(), counter->Particles.size()) << c.name;
     }
+    // With the water gone no contact may stay open: one exit per enter, from the same particles.
+    WaterScene::RemoveWater();
+    WaterScene::Seconds(0.05f);
+    EXPECT_EQ(counter->Exits, counter->Enters) << c.name;
+    EXPECT_EQ(counter->TriggerExits, counter->TriggerEnters) << c.name;
+    EXPECT_EQ(counter->Departed, counter->Particles) << c.name;
+  }
+}
+
+TEST(WaterSpawner, ARestingDropThatGoesAwayReportsItsExitOnce) {
+  struct Case {
+    const char* name;
+    void (*goAway)(WaterParticle*);
+    int left;  // drops still simulated afterwards
+  } cases[] = {{"expired", [](WaterParticle*) { WaterScene::Seconds(0.5f); }, 0},
+               {"switched off", [](WaterParticle* p) { p->Object()->SetActive(false); }, 0},
+               {"moved away", [](WaterParticle* p) { p->Object()->SetPosition({6, 6, 0}); }, 1}};
+  for (const Case& c : cases) {
+    WaterScene scene;
+    auto* counter = WaterScene::Block("Target", {0, 0}, {3, 0.4f})->AddComponent<ContactCounter>();
+    WaterSpawner* pipe = WaterScene::Spawner({0, 1.5f}, 1, 0);
+    // The drop has landed by 0.7 s and is still alive then.
+    pipe->LifeTime = 1;
+    pipe->Start();
+    WaterScene::Seconds(0.7f);
+    ASSERT_EQ(WaterSystem::Get()->ActiveCount(), 1) << c.name;
+    WaterParticle* drop = WaterSystem::Get()->Particles()[0];
+    ASSERT_EQ(counter->Enters, 1) << c.name;
+    ASSERT_EQ(counter->Exits, 0) << c.name;
+
+    c.goAway(drop);
+    WaterScene::Seconds(0.05f);
+    EXPECT_EQ(WaterSystem::Get()->ActiveCount(), c.left) << c.name;
+    EXPECT_EQ(counter->Exits, 1) << c.name;
+    EXPECT_EQ(counter->Enters, 1) << c.name;
+    // The object outlives its particle in the pool, so it can still be looked up.
+    EXPECT_EQ(counter->Departed.count(drop->Object()), 1u) << c.name;
   }
 }
 
